The link tests cover complete acknowledgements, NAK NAK and silence, but not an instrument that starts answering and stops after the first byte of ACK ACK. A link that accepted a single 0x06, or two with another byte between them, would go unnoticed. The word-read cases also refuse only two-byte replies, although the limit is four bytes. Please cover replies cut short for a plain command, a word read, the state query, the soft wake and both mode changes. A half-finished answer must count as a failure, because the instrument may not have carried out the command.

The protocol closes a successful reply with two adjacent 0x06 bytes. Three outcomes matter to a caller: the pair arrives, NAK NAK arrives, or the wait runs out. The wait can run out in two ways, with no bytes at all or with some bytes that never become a complete answer. The second way is what I want to pin down, since a serial line that drops a byte produces exactly that.

The existing acknowledgement case sends 'x', 0x06, 'y', 0x06, 0x06 and expects success. A correct matcher accepts it on the fifth byte, when the last two bytes are both 0x06. A faulty matcher that merely counts 0x06 bytes would accept it on the fourth byte, because that is the second 0x06. Both give success, so this input cannot tell them apart. The sequence 'z', 0x06, 'y', 0x06 can: the counter reports success, while a matcher that wants an adjacent pair has to time out.

The silent case ends with "Acknowledge not received. (0000)". It shows that nothing is not an acknowledgement, but it says nothing about one byte. A bare 0x06 is the smallest reply that separates the two situations, so it belongs next to the silent case. I also want 'x' followed by 0x06, because skipping leading bytes must not relax the requirement for the pair that follows them.

The word read has a similar gap at its length limit. Its comment says that replies with fewer than four bytes are refused, yet the refused inputs are 0x06 0x06 and 0x15 0x15, both two bytes long. If the limit slipped from four bytes to three, those two cases would still be refused. The reply 0x34 0x06 0x06 is properly closed but holds only one value byte, so it sits exactly on the boundary and has to be refused.

Length alone must not be enough either. The reply 0x34 0x12 0x06 carries a whole word but only half of its closing pair. The reply 0x34 0x12 0x06 'x' has four bytes and still does not end in ACK ACK. Reading 0x1234 out of either one would hand the caller a value from a transaction that never finished. Together, the three new inputs check the length and the closing pair separately.

I put the recurring shape into one small helper, CutAfterFirstAck, which takes the leading bytes and appends CPdComm::kAck once. Writing the bytes out in each test would work too, but a trailing 0x06 among other hex values is easy to misread as a typing slip for ACK ACK. The helper's name says that the reply is deliberately unfinished. It builds on Bytes, so it accepts the same mix of characters and numbers.

A new knob on the fake instrument for truncated answers would be the other obvious design. It is not needed, because ReplaceAnswer already sends chosen bytes in place of the normal answer for a named command. Keeping the helper local to these tests leaves the fake and its other users alone, and each test still shows which bytes go over the line.

For the plain command I compare the text only up to the opening parenthesis of the reply code. The silent case gives 0000 there, and a partial reply probably gives something else, but the order of the bytes in that code is not what this test is about. The fixed part, "Command failed! (4f43)\rAcknowledge not received. (", is enough to show which failure occurred. The message number kAcknowledgeNotReceived backs it up without depending on the wording.

The order of the three replies in that loop is deliberate. On a heavily loaded machine a byte could arrive after its own wait has ended, and a leftover 0x06 followed directly by another 0x06 would look like a real acknowledgement. The bare 0x06 therefore goes first, and the later replies start with 'x' and 'z'. No two cut replies can then combine into ACK ACK, whether or not the link purges its input before sending.

GetState deserves its own case, because a truncated answer there already contains a believable value. The bytes 0x02 0x00 0x06 carry the code of kStateCommand and then stop. Returning 2 would tell the caller that the instrument is ready for commands on the strength of an incomplete reply. The test expects -1, the acknowledge failure text with the GetState label, and the same text on the host, which is how the link reports a failing transaction while messages are on.

For the soft wake I use "no" plus one 0x06, and I leave the key word out on purpose. Whether "Confirm" without a closing pair should count as a wake is a separate question that I do not want to settle by accident. With neither the key word nor ACK ACK there is nothing to succeed on, so the result should match the unanswered wake: "Break failed!\rAcknowledge not received."

The two mode changes matter because their callers act on the assumed mode afterwards. From the interrupted state, MC and RM each get a lone 0x06. SetCommandMode has to return failure under its own label and show one message box. For SetDataRetMode I check the failure and that the host shows the same text as LastMessage. I do not assert a label there, since I would only be inferring it from the other mode change. I also leave the fake's state unchecked, because a replaced answer may or may not stop it from changing mode.

A failed wait should not spoil the next transaction, so three of the tests continue with a complete answer. The plain command gets 0x06 0x06 and must succeed. The state query and the soft wake go back to the fake's normal answers through ClearFaults and must succeed as well. Before the second state query I raise the read timeout to 1000 ms, so that the successful half does not depend on the 50 ms used to make the failing half quick.

The cost is some waiting, because every refused reply has to run out its time. Budgets of 100 ms for the plain command and the word read, and an acknowledge wait of 100 ms for the wake and the modes, keep that small. I add no upper time bounds, since the point is the result and not the speed. All of these expectations describe behaviour that the link should already have, so a failure would point to a weakness in how it recognises the closing pair.

@@ -14,6 +14,13 @@
     std::vector<std::uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// A reply that breaks off halfway through its closing ACK ACK: the given bytes, then one 0x06.
+std::vector<std::uint8_t> CutAfterFirstAck(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> out = Bytes(values);
+    out.push_back(CPdComm::kAck);
     return out;
 }
 
@@ -48,6 +55,31 @@
     EXPECT_EQ(link.LastMessage(), "Command failed! (4f43)\rAcknowledge not received. (0000)");
 }
 
+// Neither one 0x06 nor two with a byte between them is an acknowledgement. A complete ACK ACK to
+// the next command is accepted again.
+TEST_F(LinkTest, HalfAnAcknowledgementEndsAsAFailure) {
+    // The bare 0x06 comes first and the others start with another byte, so a
+    // late 0x06 cannot pair up with the next reply.
+    const std::vector<std::uint8_t> replies[] = {
+        CutAfterFirstAck({}),
+        CutAfterFirstAck({'x'}),
+        CutAfterFirstAck({'z', 0x06, 'y'}),
+    };
+    link.SetReadTimeout(50);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        fake.ReplaceAnswer("CO", reply);
+        EXPECT_FALSE(link.SendCommand(true, 100, {rd::CommandWord('C', 'O')}));
+        // The reply code in the parentheses is left open; it follows the bytes received.
+        EXPECT_EQ(
+            link.LastMessage().rfind("Command failed! (4f43)\rAcknowledge not received. (", 0), 0u)
+            << link.LastMessage();
+        EXPECT_EQ(link.LastMessageId(), rd::msg::kAcknowledgeNotReceived);
+    }
+    fake.ReplaceAnswer("CO", Bytes({0x06, 0x06}));
+    EXPECT_TRUE(link.SendCommand(true, 1000, {rd::CommandWord('C', 'O')}));
+}
+
 // With the state set to measuring, a CommandLetter goes out as the single letter "A". The 0x1234
 // argument does not appear in the command the fake records.
 TEST_F(LinkTest, OneLetterCommandSendsOneByte) {
@@ -58,7 +90,8 @@
 
 // The word is the two bytes just before the closing ACK ACK, low byte first. For example, 0x99
 // 0x34 0x12 ACK ACK gives 0x1234, and 0x00 ACK ACK ACK gives 0x0600. A bare ACK ACK or NAK NAK,
-// with fewer than four bytes, is refused.
+// with fewer than four bytes, is refused. So are a single value byte before ACK ACK, a word with
+// only one ACK behind it, and four bytes that do not end in ACK ACK.
 TEST_F(LinkTest, ValueReplyNeedsMoreThanThreeBytes) {
     struct Case {
         std::vector<std::uint8_t> reply;
@@ -71,6 +104,9 @@
         {Bytes({0x99, 0x34, 0x12, 0x06, 0x06}), true, 0x1234},
         {Bytes({0x06, 0x06}), false, 0},
         {Bytes({0x15, 0x15}), false, 0},
+        {Bytes({0x34, 0x06, 0x06}), false, 0}, // closed, but one byte short
+        {CutAfterFirstAck({0x34, 0x12}), false, 0},
+        {Bytes({0x34, 0x12, 0x06, 'x'}), false, 0}, // long enough, but not closed
     };
     // A short timeout lets the refused cases end quickly instead of waiting out a long read.
     link.SetReadTimeout(50);
@@ -112,6 +148,24 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The state word arrives whole but only one 0x06 follows, so the code in it is not believed. The
+// next complete answer is.
+TEST_F(LinkTest, GetStateRefusesAStateWithHalfAnAcknowledgement) {
+    const std::string text = "Command failed! (GetState)\rAcknowledge not received.";
+    fake.SetState(CPdComm::kStateCommand);
+    fake.ReplaceAnswer("II", CutAfterFirstAck({CPdComm::kStateCommand, 0x00}));
+    link.SetReadTimeout(50);
+    EXPECT_EQ(link.GetState(), -1);
+    EXPECT_EQ(link.LastMessage(), text);
+    EXPECT_EQ(link.LastMessageId(), rd::msg::kAcknowledgeNotReceived);
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages().back().text, text);
+
+    fake.ClearFaults();
+    link.SetReadTimeout(1000);
+    EXPECT_EQ(link.GetState(), CPdComm::kStateCommand);
+}
+
 // The soft wake sends its wake command exactly once, and the reply text kept by ReplyText holds
 // the "Confirm" key word.
 TEST_F(LinkTest, SoftWakeBreakSucceedsOnAConfirmation) {
@@ -150,6 +204,19 @@
     EXPECT_EQ(link.LastMessage(), "Break failed!\rAcknowledge not received.");
 }
 
+// A wake text without the key words and with only one 0x06 behind it fails like no answer at all.
+// The normal wake answer afterwards succeeds.
+TEST_F(LinkTest, BreakWithHalfAnAcknowledgementFails) {
+    fake.ReplaceAnswer("R4X&!Z", CutAfterFirstAck({'n', 'o'}));
+    link.SetAcknowledgeWaitMs(100);
+    EXPECT_FALSE(link.SendBreak());
+    EXPECT_EQ(link.LastMessage(), "Break failed!\rAcknowledge not received.");
+
+    fake.ClearFaults();
+    link.SetAcknowledgeWaitMs(1000);
+    EXPECT_TRUE(link.SendBreak());
+}
+
 // After the soft wake fails, exactly one retry is counted with the other mode, and BreakMode is
 // back to soft wake afterwards. With auto connect disabled and health reset, the retry count stays
 // at zero.
@@ -214,6 +281,28 @@
     EXPECT_TRUE(link.SetDataRetMode());
     EXPECT_EQ(fake.State(), CPdComm::kStateDataRetrieval);
     EXPECT_EQ(fake.CountCommand("RM"), 1u);
+}
+
+// One 0x06 to MC does not count as the change to command mode. The failure carries the label of
+// the transaction and shows one message box.
+TEST_F(LinkTest, CommandModeFailsOnHalfAnAcknowledgement) {
+    fake.SetState(CPdComm::kStateInterrupted);
+    fake.ReplaceAnswer("MC", CutAfterFirstAck({}));
+    link.SetAcknowledgeWaitMs(100);
+    EXPECT_FALSE(link.SetCommandMode());
+    EXPECT_EQ(link.LastMessage().rfind("Command failed! (SetCommandMode)\r", 0), 0u)
+        << link.LastMessage();
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// The same for RM: the change fails, and the host shows the text kept in LastMessage.
+TEST_F(LinkTest, DataRetrievalModeFailsOnHalfAnAcknowledgement) {
+    fake.SetState(CPdComm::kStateInterrupted);
+    fake.ReplaceAnswer("RM", CutAfterFirstAck({}));
+    link.SetAcknowledgeWaitMs(100);
+    EXPECT_FALSE(link.SetDataRetMode());
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages().back().text, link.LastMessage());
 }
 
 // After the device vanishes, both the word read and GetState fail. Disconnect still returns true
